The XML exchange tests check the rows and notices of an import closely, but say little about what else it leaves in the list editor. A malformed file could mark the list as edited, or a stopped reading could still offer rows for journal matching, and the tests would pass. Please cover imports that bring nothing: a small malformed file, a large one, and a reading stopped by the button or by Esc. Publications exported and read back should keep their journals. Silenced notices should not keep the export or the import from doing their work.

An import has more than one effect on the editor. It replaces the rows, it marks the edit as pending, and it lets the window of unmatched journals look at what came in. The tests around a failed or stopped import look mainly at the first effect. The malformed-file test compares the rows with "Zostaje" and then checks the single message, and it asks nothing about the pending mark or the offer.

This leaves room for a real fault. `listChanged()` marks the edit as pending unless it is told otherwise, and the editor runs the function given to `setAfterImport` after an import that changed the list. Suppose `importList` called `listChanged()` on its way out of a failed read without touching the rows. The user would then be asked about unsaved changes that do not exist, while the malformed-file test would still find "Zostaje" in place and one message shown.

The stopped reading is covered slightly better. The large-file test sets `PendingEdit` to false at its start and expects it to be false after the stop, but it does not check that nothing was offered. It also stops the reading only with a click on the "Przerwij" button. The progress window documents Esc as a second way to call the same stop function, and a user at the keyboard will press Esc first.

I want one definition of an import that brought nothing, so that the cases cannot drift apart. The fixture gets `watchImports()`, which clears the pending mark, sets a counter to zero and plugs in an after-import function that raises it. Its partner `expectUntouched()` compares the rows, expects no pending edit and expects the counter to be zero. The row comparisons and the `PendingEdit` check that it replaces are all kept inside it.

I could write the three expectations out in each test instead, as the large-file test does today for two of them. That way one test can lack a check that another has, as the malformed-file test lacks the pending check. With three more outcomes to cover, a shared helper is shorter, and its name tells the reader what the group of checks means. The cost is that a failure is reported at the helper's line, but the test name in the output still tells which test it came from.

For the small malformed file, take the present input, whose second line is `<rekord><kolumna_1>a</rekord>`. Today the test passes when the rows are `{ { "Zostaje" } }` and one message is shown, whatever `PendingEdit` holds. With the new lines the same input must also leave `PendingEdit` false and `offers` at 0. The exact comparison of the message text below stays as it is.

A large malformed file deserves its own test, because a file over `kProgressFileBytes` is read on a worker thread behind the progress window. An error found there has to travel back to the interface thread before anyone can show it, and that is easy to break without hurting the small case. I use the same faulty record in line 2 and follow it with `kProgressFileBytes` blanks, so the file is certainly over the limit while the fault stays at a known line. The test checks the size first, so it cannot slip under the limit unnoticed.

For that file I compare the message only up to "błąd w wierszu 2,". The line number is what helps a user find the fault, and it follows directly from the text I write. The column is already pinned by the small file, and repeating it would tie this test to how the reader counts characters while it reads in the background. I also expect exactly one message, an invisible progress window and an untouched list.

That test works on list kind 5, a publication list, rather than on kind 21. Publications are the lists whose rows are offered to the window of unmatched journals, so the expectation that nothing is offered means most there. The rows are taken from the editor after `show()`, not written out again, since loading probably reformats the points cell.

The Esc case goes straight after the button case in the large-file test, because the same file and the same `progress` reference are at hand. It waits until the window is visible, as a key sent earlier would prove nothing, then sends `Qt::Key_Escape` to the window itself. The `pressed` flag is reset first, so the later check cannot pass on the value left by the click. The complete read that follows then shows that two stopped readings in a row leave the command usable, and I add that this read does mark the edit as pending.

The publication test stops after checking what the first import made of the file. At that point the third row holds "Własne" with "8,00", a journal that the file named itself. I extend the test by exporting the resulting list, clearing the editor and reading the new file back, with the whole list expected to be equal. If a second import identified that row afresh from its typed title, "Własne" and "8,00" would be lost, and today nothing would notice after a round trip.

The last gap is the notices. Numbered messages can be silenced by the user, and flag value 2 means a silent "Tak". An import that did part of its work only when a box was really shown would go wrong for exactly the users who turned the boxes off. The new test silences numbers 13, 14 and 15, exports one publication and imports it again. It expects no message request at all, one offer, a pending edit, and the cells "Physics Letters", "30,00" and an empty ISSN.

In that test the row starts with an empty listed journal and "0" points, so the import has to identify it while notice 14 is silent. I keep the offer count there at exactly 1. It is the positive counterpart of the zero in `expectUntouched()`, and it proves that the counter does move when an import succeeds. Without it, a hook that was never connected would satisfy every negative check.

I leave out some neighbouring cases on purpose. For a file that does not exist I would have to guess the message, and for an empty path I would have to guess whether the command or the picker speaks, so neither belongs here until that behaviour is checked. The additions rest on the interfaces that the fixture already uses and need no further include. Production code is not touched, so the only effect is a stricter description of what the two commands already promise.

@@ -97,6 +97,24 @@
         editor->prepare(kind);
     }
 
+    int offers = 0; // imports whose rows were offered for matching since watchImports()
+
+    // From here on no edit is pending, and every offer after an import is counted.
+    void watchImports()
+    {
+        program.state.PendingEdit = false;
+        offers = 0;
+        editor->setAfterImport([this](ListEditor&, int) { ++offers; });
+    }
+
+    // After an import that brought nothing: the rows as they were, no pending edit, nothing offered.
+    void expectUntouched(const std::vector<QStringList>& rows) const
+    {
+        EXPECT_EQ(editor->list().rows(), rows);
+        EXPECT_FALSE(program.state.PendingEdit);
+        EXPECT_EQ(offers, 0);
+    }
+
     QList<int> numbers() const
     {
         QList<int> out;
@@ -193,15 +211,26 @@
     EXPECT_EQ(numbers(), QList<int>({ 14, 15 }));
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_TRUE(messages.shown.first().startsWith(S("Uwaga!\nPrzeprowadzona została automatyczna identyfikacja")));
+
+    // Written out and read back, the rows keep their journals: the one identified and the one the file named.
+    const std::vector<QStringList> identified = editor->list().rows();
+    files.exportPath = file("ponownie.xml");
+    editor->toolAction(ListEditor::Tool::XmlExport)->trigger();
+    editor->list().clear();
+    editor->listChanged();
+    files.importPath = file("ponownie.xml");
+    editor->toolAction(ListEditor::Tool::XmlImport)->trigger();
+    EXPECT_EQ(editor->list().rows(), identified);
 }
 
 TEST_F(XmlCommandsFixture, AFileThatCannotBeReadLeavesTheListAsItWas)
 {
     show(21, { { S("Zostaje") } });
+    watchImports();
     writeFile(file("zly.xml"), "<eksport>\n<rekord><kolumna_1>a</rekord>\n</eksport>\n");
     files.importPath = file("zly.xml");
     editor->toolAction(ListEditor::Tool::XmlImport)->trigger();
-    EXPECT_EQ(editor->list().rows(), (std::vector<QStringList> { { S("Zostaje") } }));
+    expectUntouched({ { S("Zostaje") } });
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown.first().toStdString(),
         S("Plik %1 nie jest prawidłowym dokumentem XML: błąd w wierszu 2, w kolumnie 29.")
@@ -259,7 +288,7 @@
 TEST_F(XmlCommandsFixture, ALargeFileIsReadBehindTheProgressWindowWhoseStopLeavesTheList)
 {
     show(21, { { S("Zostaje") } });
-    program.state.PendingEdit = false;
+    watchImports();
     std::vector<QStringList> rows;
     for (int i = 0; i < 60000; ++i)
         rows.push_back({ S("Konferencja naukowa nr %1 — Łódź, Kraków i Gdańsk\nreferat plenarny").arg(i) });
@@ -283,8 +312,20 @@
     editor->toolAction(ListEditor::Tool::XmlImport)->trigger();
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(progress.isVisible());
-    EXPECT_EQ(editor->list().rows(), (std::vector<QStringList> { { S("Zostaje") } }));
-    EXPECT_FALSE(program.state.PendingEdit);
+    expectUntouched({ { S("Zostaje") } });
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Esc stops the reading as the button does.
+    pressed = false;
+    QTimer::singleShot(0, &progress, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progress.isVisible(); }, 5000));
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        pressed = true;
+    });
+    editor->toolAction(ListEditor::Tool::XmlImport)->trigger();
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(progress.isVisible());
+    expectUntouched({ { S("Zostaje") } });
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // Read to its end, the same file fills the list and the window goes away without its button.
@@ -293,4 +334,45 @@
     EXPECT_FALSE(progress.isVisible());
     EXPECT_FALSE(progress.stopButton()->isVisibleTo(&progress));
     EXPECT_EQ(numbers(), QList<int>({ 15 }));
-}
+    EXPECT_TRUE(program.state.PendingEdit);
+}
+
+TEST_F(XmlCommandsFixture, ALargeMalformedFileIsReportedAndLeavesTheList)
+{
+    show(5, { { S("Stara"), S("t"), S("a"), S("r"), S(""), S("0") } });
+    const std::vector<QStringList> before = editor->list().rows();
+    watchImports();
+    // The fault stands in the second line; the blanks after it only make the file large.
+    QByteArray bytes("<eksport>\n<rekord><kolumna_1>a</rekord>\n");
+    bytes += QByteArray(XmlExchangeCommands::kProgressFileBytes, ' ');
+    bytes += "\n</eksport>\n";
+    ASSERT_GT(bytes.size(), XmlExchangeCommands::kProgressFileBytes);
+    writeFile(file("duzy_zly.xml"), bytes);
+    files.importPath = file("duzy_zly.xml");
+    editor->toolAction(ListEditor::Tool::XmlImport)->trigger();
+    expectUntouched(before);
+    EXPECT_FALSE(commands->progress().isVisible());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().startsWith(
+        S("Plik %1 nie jest prawidłowym dokumentem XML: błąd w wierszu 2,")
+            .arg(QDir::toNativeSeparators(file("duzy_zly.xml")))));
+}
+
+TEST_F(XmlCommandsFixture, SilencedNoticesDoNotKeepTheCommandsFromTheirWork)
+{
+    for (const int number : { 13, 14, 15 })
+        program.state.Flags.setFlag(number, 2);
+    show(5, { { S("Physics Letters"), S("T"), S("A"), S("2009"), S(""), S("0") } });
+    files.exportPath = file("cicho.xml");
+    editor->toolAction(ListEditor::Tool::XmlExport)->trigger();
+    EXPECT_TRUE(QFile::exists(file("cicho.xml")));
+
+    watchImports();
+    files.importPath = file("cicho.xml");
+    editor->toolAction(ListEditor::Tool::XmlImport)->trigger();
+    ASSERT_EQ(editor->list().rowCount(), 1);
+    EXPECT_EQ(editor->list().row(0).mid(4), QStringList({ S("Physics Letters"), S("30,00"), QString() }));
+    EXPECT_TRUE(program.state.PendingEdit);
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(messages.requests.isEmpty());
+}
